The console has commands that hand a side to the computer or take it back, but no command that says who is playing which colour at the moment. Please add an `estado` command, listed in the help. It should report whether the game is still running, who plays White and Black while it is, and how the opening book stands, without changing the game.

The help table lists `off`, which stops the computer from playing, and `on`, which gives it the side to move, but no entry for asking what the current assignment is. The information already exists in the `game` record: `userPlays` holds one flag per colour, `gameOver` says whether a result has been reached, and `bookMisses` counts failed book probes since the last new game. Someone at the console can change these values indirectly but cannot ask for them by name. The branch for `empezar`, for instance, clears `ponderAllowed` and returns without a word about who plays.

I make this a separate word instead of having `on` and `off` print a confirmation. Extra output there would change what those commands print today, and it would still not help a person who wants to ask later. I also leave `showBoard` alone, because it belongs to another part of the program and already has state lines of its own. `estado` goes between `empezar` and `eval`, both in the table and in the chain of comparisons, which keeps the alphabetical order of the neighbouring entries. It returns false like `eval`, since it makes no move.

The finished game needs separate treatment. When a game ends, the engine plays neither side, so both `userPlays` flags are probably true by then. Printing them would say that the user plays both colours, although no moves are accepted until a new position is set up. In that case I print only that the game is over and name `empezar` and `fen` as ways to start another one. The book count has a similar trap: with no book file open, a number of misses says nothing useful. I therefore check `bookAvailable()` first and report that the book was not found when it returns false.

Take a running game with `userPlays[White]` true, `userPlays[Black]` false, a book open and `bookMisses` equal to 2. Today `estado` matches neither the `empezar` nor the `eval` comparison, and it probably ends up rejected as an unknown command. With the new branch it prints "Partida en curso.", "Blancas: usuario", "Negras: ordenador" and "Libro de aperturas: 2 busquedas sin exito.". If `gameOver` is true and no book is open, it prints "Partida terminada. Usar empezar o fen para jugar otra." and then "Libro de aperturas no encontrado.", with no line for either colour.

A test should pin down both of those outputs, plus the running game in which both flags are true, where both colours read "usuario". It should also compare the `game` record before and after the command, because a status query must not disturb pondering or the sides, and check that the result is false. Any test that compares the complete help text has to expect the additional `estado` line, so that is worth checking.

@@ -35,6 +35,7 @@
     "book\t\tBusca la posicion actual en el libro de aperturas.\n",
     "deshacer\tDeshace el ultimo movimiento.\n",
     "empezar\t\tIniciar una nueva partida.\n",
+    "estado\t\tMuestra quien juega cada bando, si la partida sigue y el estado del libro.\n",
     "eval\t\tMuestra la evaluacion estatica de la posicion.\n",
     "fen x\t\tImportar posicion x, descrita en notacion Forsyth-Edwards.\n",
     "off\t\tEl ordenador deja de jugar.\n",
@@ -101,6 +102,25 @@
         game.ponderAllowed = false;
         return false;
     }
+    if (is("estado")) {
+        // Only reads the game record: the sides, pondering and the position stay as they were.
+        if (game.gameOver) {
+            // Nobody moves after the end of a game, so naming a player for each colour would
+            // mislead. The message names the words that set up a new position instead.
+            std::fputs("Partida terminada. Usar empezar o fen para jugar otra.\n", stdout);
+        } else {
+            std::fputs("Partida en curso.\n", stdout);
+            std::printf("Blancas: %s\n", game.userPlays[White] ? "usuario" : "ordenador");
+            std::printf("Negras: %s\n", game.userPlays[Black] ? "usuario" : "ordenador");
+        }
+        // Without an open book the count of misses says nothing, so it is left out.
+        if (bookAvailable()) {
+            std::printf("Libro de aperturas: %d busquedas sin exito.\n", game.bookMisses);
+        } else {
+            std::fputs("Libro de aperturas no encontrado.\n", stdout);
+        }
+        return false;
+    }
     if (is("eval")) {
         printEvaluation();
         return false;
